In the orientation dialog, each candidate's chart shows three bars labelled A, B and C, and nothing there says what the letters stand for or which turn the candidate is. The bars are also rescaled, so a cost that barely differs between candidates can look the same as one that doubles, and a cost equal for all candidates has no bar and no explanation. Hovering over a chart should explain the letters before a search. After one, it should give the turn, each cost compared with the other candidates, its score, and the evaluation index. Bars and ranks stay as they are.

The user of this dialog chooses between charts, so I start with what a chart tells them. In plotEindex each chart gets three bars, and each bar's height is a normalized cost times the deviation of its list. Nothing in these lines attaches a word to a bar. The letters A, B and C are explained only in code comments, as thin region, overhang and support.

The bigger problem is the rescaling. calLinearNormalizationInverse maps the lowest cost to 1.1 and the highest to 0.1, whatever the distance between them. A tiny spread is therefore stretched exactly as far as a huge one, and the information about how much the candidates really differ is gone before the bar is drawn.

An example shows it. Suppose the thin-region costs are 1000 for candidate 0 and 1001 for the other five. The normalized values are 1.1 and five times 0.1, and the population deviation of that list is about 0.373. The bars come out at about 0.41 and 0.04. Now suppose the costs are 1000 and five times 2000. The normalized values are the same, the deviation is the same, and so are the bars. One case is a difference of a tenth of a percent, the other a doubling, and today the user sees one and the same picture.

The second gap is the early return for low == high. With six costs of 300 the function returns zeros, so the product in plotEindex is 0 and the bar has no height. The comment explains that the cost is taken out of the comparison, which is sensible, but the user only sees an empty place above a letter and may read it as a very bad score.

I do not want to change the normalization or the weighting. The ranks rest on them, and the static helpers are called directly by the tests with expected values. The bars are a reasonable summary for ranking; what is missing is the explanation beside them. So the heights handed to setData have to stay exactly what they are, and the extra information goes somewhere else.

Drawing numbers into the chart is the obvious alternative, but the plots are narrow and three labels with percentages would not fit legibly above bars one unit wide. A new label per panel would need the form file, which I want to leave alone. A tool tip on the QCustomPlot needs neither: the plot is an ordinary QWidget, and setToolTip simply replaces the previous text, so a second search cannot leave the first one's text behind once plotEindex has run.

For the content, raw numbers are tempting because costA, costB and costC are already at hand. However, only the thin-region cost has a documented unit, square micrometres; the other two are described as an estimate and a measure. Printing them bare would invite questions that I cannot answer. A comparison with the lowest cost in the same list needs no unit and is precisely what the rescaling loses, so costLine gives the percentage above the lowest. In the example above, the losing candidates then read 0.1 % in the first case and 100.0 % in the second, each with a score of 0.04.

That percentage divides by the lowest cost, which may well be 0, for instance for an orientation that needs no support. In that case costLine gives the share of the highest cost instead: with costs of 0, 50 and 200, the middle one reads as 25.0 % of the highest. The check for low == high comes first, so six zeros never reach a division and read as the same for all candidates. The candidate that holds the lowest cost is just called lowest.

One decimal is enough, but rounding must not produce 0.0 % above the lowest, which contradicts itself. percentText therefore reports anything below 0.1 as less than 0.1 %. Exactly 0.1 is still printed as a number, because the comparison is strict.

I also put the score on each line, with two decimals. It is the bar's height, so a reader can connect the sentence with the bar, and the evaluation index on the last line is the mean of those three scores. To make sure that the text and the bar cannot drift apart, I compute the three products once into scores and use that array for both setData and the tip.

The turn belongs in the same tip, since a thumbnail alone can be ambiguous for a symmetric model. printOptimum holds an angle and a world axis per candidate. turnLine picks the axis component of largest magnitude and, if it is negative, flips the sign of the angle, so a turn about a reversed axis is still stated about X, Y or Z. An angle of 0 is reported as no turn. I take it that both lists have one entry per candidate, as PrintOptimum documents.

Order matters in optimizedStart. The tip reads the raw costs, the normalized lists and evaluationIndex, and the loop that fills evaluationIndex already stands ahead of plotEindex, so nothing has to move. It is a new dependency though, since the bars never used the index, so I note it at the call and extend the comment in plotEindex about what must be filled beforehand. The tips use the dialog's own cost copies rather than those in printOptimum, so they describe the same search as the bars next to them.

Before the first search there are no results, and initPlot leaves an empty chart with the three letters. There the tip only names the criteria and says that a taller bar is better. The names come from criterionNames in both places, so the wording before and after a search matches. The helpers live in the unnamed namespace and call OptimizedDialog::tr, which keeps the strings in the dialog's translation context without touching the header.

A test can find the QCustomPlot children and read toolTip(). It should pin down that a fresh dialog names all three criteria, that after a search each chart has five lines, and that a cost equal for all candidates is described as such. The case with a lowest cost of 0 is worth its own check, because it takes a different branch. Existing checks on normalization, deviation and ranks are unaffected, as none of those results change. What I still want to check by eye is that the tip is legible over a highlighted panel, where the style sheets are probably inherited in part.

@@ -25,6 +25,8 @@
 #include <QIcon>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVector3D>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
 // blends into its panel; change both places together.
 const QColor kPanelGrey(200, 200, 200);
 const QColor kPanelBlue(21, 44, 67);
+
+// What the letters under the bars stand for, in the order of the bars.
+QStringList criterionNames()
+{
+  return {OptimizedDialog::tr("A, thin regions"), OptimizedDialog::tr("B, overhang"),
+          OptimizedDialog::tr("C, support")};
+}
+
+// One decimal; a smaller share is named as such, since "0.0 %" would read as no difference.
+QString percentText(double percent)
+{
+  if (percent < 0.1) return OptimizedDialog::tr("less than 0.1 %");
+  return QString::number(percent, 'f', 1) + " %";
+}
+
+// A candidate's turn. An axis that points backwards is given as the opposite turn about X, Y or Z.
+QString turnLine(double angle, const QVector3D& axis)
+{
+  if (angle == 0) return OptimizedDialog::tr("Turn: none");
+  int longest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(axis[k]) > std::fabs(axis[longest])) longest = k;
+  const double turn = axis[longest] < 0 ? -angle : angle;
+  return OptimizedDialog::tr("Turn: %1 degrees about the %2 axis").arg(turn).arg(QString("XYZ").mid(longest, 1));
+}
+
+// A candidate's raw cost compared with the others in its list, and the score its bar shows. The
+// comparison is relative because the three costs have no common unit.
+QString costLine(const QString& name, const std::vector<double>& costs, std::size_t candidate, double score)
+{
+  const double low = OptimizedDialog::getMinValue_vector(costs);
+  const double high = OptimizedDialog::getMaxValue_vector(costs);
+  const double cost = costs[candidate];
+  QString comparison;
+  if (low == high)
+    comparison = OptimizedDialog::tr("same for all candidates");
+  else if (cost == low)
+    comparison = OptimizedDialog::tr("lowest");
+  else if (low <= 0)
+    // Nothing can be a percentage above zero, so the highest cost is the reference here.
+    comparison = OptimizedDialog::tr("%1 of the highest").arg(percentText(100 * cost / high));
+  else
+    comparison = OptimizedDialog::tr("%1 above the lowest").arg(percentText(100 * (cost - low) / low));
+  return name + ": " + comparison + ", " + OptimizedDialog::tr("score %1").arg(score, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -106,7 +153,9 @@
   const double low = getMinValue_vector(values);
   const double high = getMaxValue_vector(values);
   // Equal values would divide by zero below. The zeros returned instead take this cost out of the
-  // comparison for all candidates alike.
+  // comparison for all candidates alike; the chart then has no bar for it and its tip says why.
+  // Any other spread, however small, is stretched to the full 0.1 to 1.1, so the tip also gives
+  // the difference before rescaling.
   if (low == high) return result;
   for (std::size_t k = 0; k < values.size(); ++k) result[k] = 1 - (values[k] - low) / (high - low) + 0.1;
   return result;
@@ -211,6 +260,10 @@
     plot->clearItems();
     plot->clearPlottables();
     setAxes(plot, 1);
+    // Without results the tip can only explain the letters; plotEindex replaces it.
+    QStringList tip = criterionNames();
+    tip << tr("A taller bar is better.");
+    plot->setToolTip(tip.join(QLatin1Char('\n')));
     plot->setBackground(QBrush(kPanelGrey));
     plot->replot();
   }
@@ -224,8 +277,10 @@
   const double deviationB = getStandardDeviation(normalizedB);
   const double deviationC = getStandardDeviation(normalizedC);
   const QColor fills[3] = {QColor(181, 85, 82), QColor(222, 174, 66), QColor(132, 134, 189)};
-  // Reads the three normalized lists at the chart's index, so each must hold an entry for each
-  // chart before this is called.
+  const std::vector<double>* costs[3] = {&costA, &costB, &costC};
+  const QStringList names = criterionNames();
+  // Reads the normalized lists, the raw costs, the evaluation index and the turns at the chart's
+  // index, so each must hold an entry for each chart before this is called.
   for (std::size_t i = 0; i < customPlot.size(); ++i) {
     QCustomPlot* plot = customPlot[i];
     plot->clearGraphs();
@@ -245,10 +300,16 @@
     // a bar reaches 0.55 at most and fits. The fixed range keeps bar heights comparable between
     // panels.
     setAxes(plot, 0.7);
+    const double scores[3] = {normalizedA[i] * deviationA, normalizedB[i] * deviationB, normalizedC[i] * deviationC};
     // A series has as many bars as values, so each criterion's bar stands at its own key.
-    series[0]->setData(QVector<double>{1}, QVector<double>{normalizedA[i] * deviationA});
-    series[1]->setData(QVector<double>{1, 2}, QVector<double>{0, normalizedB[i] * deviationB});
-    series[2]->setData(QVector<double>{1, 2, 3}, QVector<double>{0, 0, normalizedC[i] * deviationC});
+    series[0]->setData(QVector<double>{1}, QVector<double>{scores[0]});
+    series[1]->setData(QVector<double>{1, 2}, QVector<double>{0, scores[1]});
+    series[2]->setData(QVector<double>{1, 2, 3}, QVector<double>{0, 0, scores[2]});
+    // The tip names the same scores as the bars, with the comparison that the rescaling hides.
+    QStringList tip(turnLine(printOptimum.rotationAngles[i], printOptimum.rotationAxes[i]));
+    for (int k = 0; k < 3; ++k) tip << costLine(names[k], *costs[k], i, scores[k]);
+    tip << tr("Evaluation index: %1, higher is better").arg(evaluationIndex[i], 0, 'f', 3);
+    plot->setToolTip(tip.join(QLatin1Char('\n')));
     plot->replot();
   }
 }
@@ -355,6 +416,7 @@
   for (std::size_t i = 0; i < evaluationIndex.size(); ++i) evaluationIndex[i] = getEvaluationIndex(static_cast<int>(i));
 
   tempPrintValue();
+  // Must come after the evaluation index is filled, because the tips of the charts state it.
   plotEindex();
   for (QPushButton* button : pushButton_select) button->show();
   // Must come before the highlight, which looks for the rank stored here.
